When the same notice is raised again while its dialog is still in front, MessageBoxSys stacks another identical dialog and the user must dismiss each copy. If the caller waits for no answer, such a repeat should leave just the dialog already open.

MessageBoxSys builds a new dialog through NovaMensagem on every call and shows it at once. Because show does not block, other work can run while the dialog is open, for example a timer or a late reply. If that work fails with the same message, a second identical dialog covers the first. Callers such as the printing module pass an error text with mbOK and no closeProc, so for them the second copy carries no new information and costs another tap.

I limit the change to calls without closeProc. A caller that passes one depends on its own answer, and dropping that dialog would leave the callback unrun. For the same reason, a dialog that was opened with a callback must not stand in for a plain notice. I therefore mark each notice with a dynamic property that holds its kind, in the same way that ModalResultProperty already marks the buttons. The check must test that the property is valid, because an absent one reads as 0, which is also the value of mtWarning.

I compare only with QApplication::activeModalWidget() instead of searching all open windows. A matching notice underneath another dialog is blocked, so raising it would put a window in front that does not respond. In that case the new notice still opens. The buttons are not compared, since nobody receives the result of either dialog. The flag for the missing callback has to be read before closeProc is moved into NovaMensagem.

Take two calls with "Falha ao imprimir", mtError and mbOK, the second arriving before the first is dismissed. At present they give two dialogs; with the change they give one. If the second call uses mtWarning or another text, there are still two. A test should pin down those cases, and also that two identical calls with a closeProc open two dialogs, and that a notice repeated after dismissal appears again.

@@ -65,6 +65,20 @@
 // Dynamic property that carries the modal result on each button. The buttons are custom ones, so
 // this is how ButtonOf and the finished handler tell them apart.
 constexpr char ModalResultProperty[] = "ModalResult";
+
+// Dynamic property set only on a dialog whose caller waits for no answer; it holds the kind.
+constexpr char NoticeKindProperty[] = "NoticeKind";
+
+// Whether the dialog in front is already such a notice, with this text and kind. One that lies
+// under another dialog does not count, because the user cannot reach it yet.
+bool NoticeInFront(const QString& msg, TMsgDlgType tipo) {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    // An absent property would read as 0, which is a kind too.
+    const auto kind = box->property(NoticeKindProperty);
+    return kind.isValid() && kind.toInt() == static_cast<int>(tipo) && box->text() == msg;
+}
 
 constexpr qreal IconSize = 40;
 
@@ -182,7 +196,14 @@
 
 void MessageBoxSys(const QString& msg, TMsgDlgType tipo, TMsgDlgButtons botoes,
                    TInputCloseDialogProc closeProc) {
-    NovaMensagem(msg, tipo, botoes, std::move(closeProc))->show();
+    // Nobody waits for the answer of a notice, so repeating the one in front adds nothing.
+    const bool notice = !closeProc;
+    if (notice && NoticeInFront(msg, tipo))
+        return;
+    QMessageBox* box = NovaMensagem(msg, tipo, botoes, std::move(closeProc));
+    if (notice)
+        box->setProperty(NoticeKindProperty, static_cast<int>(tipo));
+    box->show();
 }
 
 void ConfirmarSaida(const QString& msg, bool alterado, std::function<void()> sair) {
